The result header and the main results page line up their input and output values by hand-counted blanks. Labels, pictures, indents and column numbers sit as bare literals in the printing code, so changing one label or picture can push its values out of line, and the program still builds without complaint.

Please make the layout explicit. The results page rows should be described in one place, and a results row or conditions row whose two halves miss their columns should fail the build. What appears on screen must stay exactly as it is today.

The main results page is a two-column table: each quantity appears once for input conditions and once for output conditions. Today that table exists only as a sequence of print calls in ShowMainResults. Each call carries its own label, its choice of picture and its scaling, and the alignment between rows is a side effect of how many blanks each literal happens to contain.

The arithmetic behind it is simple but hidden. The fCO2 label is 16 characters long, and kWidePair puts 15 blanks before a six-character field, so the last digit of the input value lands in column 37. The Revelle label is 24 characters long, and kNarrowPair puts 8 blanks before a five-character field, which also gives 37. The output value ends in column 62 on both rows. Nothing in the code states these two numbers as something the rows must satisfy.

The xCO2 row is the most awkward one. It prints its unit after each number, so it bypasses PrintValuePair and passes one long picture with the label inside it. The leading text takes 31 characters, including the blanks before the field, and the field then ends in column 37 as well. Its agreement with the rows above rests on a comment that says it is spaced that way.

The header has the same weakness. The number 53 appears in three MoveCursor calls, 27 appears in three Blanks calls, and the three conditions rows each need an input half of exactly 25 characters so that their output halves also start in column 53. Shortening the gap in the Temp picture by one blank would shift one heading relative to the other two, and the compiler has no reason to object.

I want the rows to be data. A ResultRow holds the label, the picture, a pointer to the member of MainResults that the row shows, and the factor that takes the stored value to the printed unit. The member pointer matters because every row reads the same quantity from both in and out. With the present calls, one can type in.omegaCa beside out.omegaAr and get a page that looks right. With one member per row, that mistake cannot be written.

I considered generating the pictures at run time from the column numbers, with the blanks computed for each row. That would remove the hand-counted blanks altogether, but it would build strings on each page draw, and the pictures could no longer be read as they appear on screen. Keeping them literal and checking them at compile time is the smaller step, and the literals remain easy to compare with the page.

The check for a results row is a constexpr function, ValuesInLine. It finds the end of the first run of # and point characters in the picture, and the position just after the last #. It adds the label length to both and compares the sums with kInputDigitColumn and kOutputDigitColumn, which are 37 and 62. A picture with no # at all cannot pass either. Its output end would be 0, which requires a label of 62 characters, while the input condition would then need a different label length.

For the conditions rows I compare where the output half begins, since a heading and two pictures with different fields have no common last digit. OutputHalfInColumn looks for the last occurrence of the word that opens the output half and expects it at offset 25, which is 53 less 1 less the indent of 27. The nutrients use the same kOutputColumn in their MoveCursor calls, so phosphate, silicate and the output conditions share one definition of the right-hand column.

The xCO2 row needs its literal split into a label and a picture to fit the table. I cut it after the blank that follows atm, which gives a label of 29 characters and a picture that starts with two blanks. With 0.0004 stored for input and 0.00035 for output, the present call scales the values to 400.0 and 350.0 and prints them ending in columns 37 and 62. The new row prints the label first and then the picture, so the same characters land in the same columns.

The Revelle factor and the omegas are passed unscaled today, whereas the new print function scales every row. I give those rows a factor of 1.0. Scaled widens the single to double, multiplies and rounds back to single, and multiplying by 1.0 is exact, so a Revelle factor of 10.5 stays 10.5 and prints as 10.50, as it does now. A separate unscaled path would only add a branch for no gain.

The difference shows when somebody modifies the page. Suppose the calcite label loses one of its trailing blanks and becomes 23 characters long. Under the present code the program builds, and the two omega values for calcite end in columns 36 and 61, one place to the left of those for aragonite. Under the new code, ValuesInLine returns false for that row and the static_assert over kOmegaRows stops the build.

The order of the page has to stay as it is. The three gas rows come first, and the Revelle row keeps its place before the two empty lines. The early return for kFreshwater still comes before the omega rows, so fresh water shows no saturation states. I keep three groups of rows instead of one table for that reason: a single table would need markers for the empty lines and the freshwater rule, which is more machinery than six rows deserve.

The checks cover the layout of labels and pictures, not the size of the values. A number too wide for its field still goes through PrintUsing with the same picture as before, so whatever the formatter does in that case it keeps doing. The public signatures also stay as they are, so the paging code and the existing tests that call ShowResultHeader and ShowMainResults need no change.

The existing page tests are probably the best guard that the output is identical, and they should pass untouched. If I add anything there, it is a case that compares the full xCO2 row text, because that row is now printed in two pieces, and one that reads column 53 on the title, Temp and Pres rows. The alignment rule itself needs no runtime test, since the build checks it. The checks need algorithm for std::ranges::all_of, and cstdint for the 16-bit column type that MoveCursor takes.

@@ -1,7 +1,9 @@
 // The result header, the main results page, the notes on the constants and the
 // no-solution message. These only print; they compute nothing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -77,16 +79,76 @@
     {HeaderLine::Ph, HeaderLine::Gas},
 }};
 
+// The right-hand side of the header: the nutrients and the output conditions start here.
+constexpr std::int16_t kOutputColumn = 53;
+
+// The three rows under the dashed rule, each an input half followed by an output half.
+constexpr int kConditionsIndent = 27;
+constexpr std::string_view kConditionsTitle = "Input conditions:        Output conditions: ";
+constexpr std::string_view kTempPair = "Temp = ##.## deg C       Temp = ##.## deg C ";
+constexpr std::string_view kPresPair = "Pres = ##### dbar        Pres = ##### dbar ";
+
+// True when the output half, which opens with the given word, starts in kOutputColumn once the
+// row is indented.
+constexpr bool OutputHalfInColumn(std::string_view row, std::string_view word) {
+  return row.rfind(word) == static_cast<std::size_t>(kOutputColumn - 1 - kConditionsIndent);
+}
+static_assert(OutputHalfInColumn(kConditionsTitle, "Output"));
+static_assert(OutputHalfInColumn(kTempPair, "Temp"));
+static_assert(OutputHalfInColumn(kPresPair, "Pres"));
+
 // The pictures fit the label lengths. A 16-character label with the wide picture and a
 // 24-character label with the narrow one both put the last digit of the first value in column 37
 // (16+15+6 and 24+8+5). Changing a label's length shifts its values out of line.
 constexpr std::string_view kWidePair = "               ####.#                   ####.# ";
 constexpr std::string_view kNarrowPair = "        ##.##                    ##.## ";
 
-void PrintValuePair(Console& console, std::string_view label, std::string_view picture, float in,
-                    float out) {
-  PrintText(console, label);
-  PrintUsing(console, picture, {in, out}, Ending::LineEnd);
+constexpr double kUnscaled = 1.0;
+
+// One row of the main results page. The same quantity is read from the results at input and at
+// output conditions; the factor takes it from its stored unit to the printed one.
+struct ResultRow {
+  std::string_view label;
+  std::string_view picture;
+  float MainResults::*quantity;
+  double factor;
+};
+
+constexpr std::array<ResultRow, 3> kGasRows = {{
+    {"    fCO2 (uatm) ", kWidePair, &MainResults::fco2, kMicro},
+    {"    pCO2 (uatm) ", kWidePair, &MainResults::pco2, kMicro},
+    // The unit follows each number here, so this row has its own picture.
+    {"    xCO2 in dry air at 1 atm ", "  ####.# ppm               ####.# ppm ",
+     &MainResults::xco2, kMicro},
+}};
+constexpr ResultRow kRevelleRow = {"    Revelle factor      ", kNarrowPair,
+                                   &MainResults::revelle, kUnscaled};
+constexpr std::array<ResultRow, 2> kOmegaRows = {{
+    {"    Omega for calcite   ", kNarrowPair, &MainResults::omegaCa, kUnscaled},
+    {"    Omega for aragonite ", kNarrowPair, &MainResults::omegaAr, kUnscaled},
+}};
+
+// The screen columns, counted from 1, in which the last digits of the two values stand.
+constexpr std::size_t kInputDigitColumn = 37;
+constexpr std::size_t kOutputDigitColumn = 62;
+
+// A label or picture of another length fails the build here instead of shifting its values.
+constexpr bool ValuesInLine(const ResultRow& row) {
+  const std::size_t inputEnd = row.picture.find_first_not_of("#.", row.picture.find('#'));
+  const std::size_t outputEnd = row.picture.rfind('#') + 1;
+  return row.label.size() + inputEnd == kInputDigitColumn &&
+         row.label.size() + outputEnd == kOutputDigitColumn;
+}
+static_assert(std::ranges::all_of(kGasRows, ValuesInLine));
+static_assert(ValuesInLine(kRevelleRow));
+static_assert(std::ranges::all_of(kOmegaRows, ValuesInLine));
+
+void PrintResultRow(Console& console, const ResultRow& row, const MainResults& in,
+                    const MainResults& out) {
+  PrintText(console, row.label);
+  PrintUsing(console, row.picture,
+             {Scaled(in.*row.quantity, row.factor), Scaled(out.*row.quantity, row.factor)},
+             Ending::LineEnd);
 }
 
 // The precision line of each constants choice, 1 to 8.
@@ -116,27 +178,23 @@
   // Phosphate and silicate go to the right of the rows already printed. Column 53 clears the
   // longest left-hand text, the pH with its seawater phrase, at 34 characters.
   if (phScale != PhScale::Fresh) {
-    console.MoveCursor(1, 53);
+    console.MoveCursor(1, kOutputColumn);
     PrintUsing(console, "Phos =  ##.# umol/kg-SW ", {Scaled(conditions.tp, kMicro)});
-    console.MoveCursor(2, 53);
+    console.MoveCursor(2, kOutputColumn);
     PrintUsing(console, "Sili = ###.# umol/kg-SW ", {Scaled(conditions.tsi, kMicro)});
     // The cursor is still on the silicate row, so it is moved to row 3 and that row ended. The
     // dashed rule then starts below the salinity, as it does for fresh water, where this block is
     // skipped.
-    console.MoveCursor(3, 53);
+    console.MoveCursor(3, kOutputColumn);
     console.LineEnd();
   }
   PrintText(console, std::string(80, '-'), Ending::LineEnd);
-  PrintText(console, Blanks(27));
-  // The input half of this row and of the next two is 25 characters wide, so after the 27 blanks
-  // the output half starts in column 53 on all three.
-  PrintText(console, "Input conditions:        Output conditions: ", Ending::LineEnd);
-  PrintText(console, Blanks(27));
-  PrintUsing(console, "Temp = ##.## deg C       Temp = ##.## deg C ",
-             {conditions.tempIn, conditions.tempOut}, Ending::LineEnd);
-  PrintText(console, Blanks(27));
-  PrintUsing(console, "Pres = ##### dbar        Pres = ##### dbar ",
-             {conditions.presIn, conditions.presOut}, Ending::LineEnd);
+  PrintText(console, Blanks(kConditionsIndent));
+  PrintText(console, kConditionsTitle, Ending::LineEnd);
+  PrintText(console, Blanks(kConditionsIndent));
+  PrintUsing(console, kTempPair, {conditions.tempIn, conditions.tempOut}, Ending::LineEnd);
+  PrintText(console, Blanks(kConditionsIndent));
+  PrintUsing(console, kPresPair, {conditions.presIn, conditions.presOut}, Ending::LineEnd);
   PrintText(console, "", Ending::LineEnd);
 }
 
@@ -144,14 +202,7 @@
 // ShowResultHeader before each page.
 void ShowMainResults(Console& console, ConstantsChoice constantsChoice, const MainResults& in,
                      const MainResults& out) {
-  PrintValuePair(console, "    fCO2 (uatm) ", kWidePair, Scaled(in.fco2, kMicro),
-                 Scaled(out.fco2, kMicro));
-  PrintValuePair(console, "    pCO2 (uatm) ", kWidePair, Scaled(in.pco2, kMicro),
-                 Scaled(out.pco2, kMicro));
-  // The unit follows each number here, so this row has its own picture, spaced to keep the values
-  // under those of fCO2 and pCO2.
-  PrintUsing(console, "    xCO2 in dry air at 1 atm   ####.# ppm               ####.# ppm ",
-             {Scaled(in.xco2, kMicro), Scaled(out.xco2, kMicro)}, Ending::LineEnd);
+  for (const ResultRow& row : kGasRows) PrintResultRow(console, row, in, out);
   PrintText(console, "", Ending::LineEnd);
   // GEOSECS and Peng et al take the fugacity factor as 1.
   if (constantsChoice == kGeosecs) {
@@ -164,13 +215,12 @@
     PrintText(console, "", Ending::LineEnd);
   }
   PrintText(console, "", Ending::LineEnd);
-  PrintValuePair(console, "    Revelle factor      ", kNarrowPair, in.revelle, out.revelle);
+  PrintResultRow(console, kRevelleRow, in, out);
   PrintText(console, "", Ending::LineEnd);
   PrintText(console, "", Ending::LineEnd);
   // Fresh water has no calcium fit, so no saturation states.
   if (constantsChoice == kFreshwater) return;
-  PrintValuePair(console, "    Omega for calcite   ", kNarrowPair, in.omegaCa, out.omegaCa);
-  PrintValuePair(console, "    Omega for aragonite ", kNarrowPair, in.omegaAr, out.omegaAr);
+  for (const ResultRow& row : kOmegaRows) PrintResultRow(console, row, in, out);
 }
 
 void ShowConstantsNote(Console& console, ConstantsChoice constantsChoice) {
